The typing checks for the banner compare only its last line with the screen, so lines typed out of order higher up would pass. The banner is also typed again on every tick, yet no case types it twice. Check every banner line still on the screen after typing, and cover a second run that starts where the first one left the cursor, so that repeated typing is pinned down.

After typeBanner runs, the existing case compares exactly one row of text with the banner: row 28 against line 38. The cursor checks place it on row 29, column 0, and the last loop only makes sure that no row contains the '\xDB' character. Nothing ties the text of rows 0 to 27 to the banner. If typeBanner swapped lines 20 and 30, for example, row 28 would still match line 38, and the cursor would still finish on row 29.

The expected screen follows from facts that the case already relies on. The cursor ends on the bottom row, so the 29 rows above it hold the last 29 of the 39 lines. Row 0 must therefore show line 10, row 10 must show line 20, and row 28 must show line 38. With the swap above, row 10 would show line 30, and the comparison would fail with both the row and the line number in its message. The wrapped first line does not disturb this, because it has scrolled off the top by the time typing ends.

The second gap is repetition. The header says that the banner is typed over the play screen at the head of every tick, and that typing starts from the cursor. A second run with no cursor move in between starts on the bottom row, in column 0, so it scrolls from its first line break on. Its 39 lines push the first copy off completely, and the screen must again show lines 10 to 38 in rows 0 to 28. I expect the clock to read 56,160 ms, twice the 28,080 ms of one run. That check matters because a second call that typed nothing would leave the same text and the same cursor position.

Both cases need the same comparison, so I put it in a small helper next to lineOf. It works out the first visible line from kBannerLines and kConsoleRows, which keeps the offset of 10 from being written as a bare number. The helper replaces the single comparison for row 28 without losing it, since its loop ends on that same row and line. I considered comparing the screen after the second run with a saved copy of the screen after the first. That would only show that the two runs agree, and both could be wrong in the same way, whereas the banner's own lines are the better reference.

I compare only the first 71 columns, as the present check does, because the banner says nothing about the columns to the right of its text. I also leave colour out of the new case, since the existing case covers the attribute and repetition is the point here. The program itself needs no change: these expectations follow from the documented behaviour of typeBanner and from the scrolling that the present checks already assume.

@@ -15,6 +15,17 @@
 
 std::string lineOf(int index) {
     return kBanner[index];
+}
+
+// Expects each row above the bottom one to start with a banner line, in the banner's order, so that
+// the banner's last line stands just above the bottom row.
+void expectLastBannerLinesOnScreen() {
+    const int shownRows = kConsoleRows - 1;
+    for (int row = 0; row < shownRows; ++row) {
+        const int line = kBannerLines - shownRows + row;
+        EXPECT_EQ(testconsole::screen().rowText(row).substr(0, 71), lineOf(line).substr(0, 71))
+            << "row " << row << ", banner line " << line;
+    }
 }
 
 TEST(Banner, ThirtyNineLinesOfSeventyOneCharactersAndABreak) {
@@ -65,11 +76,26 @@
     // so the last line of the heart ends up on the bottom row but one, the cursor below it.
     EXPECT_EQ(testconsole::screen().cursorRow(), 29);
     EXPECT_EQ(testconsole::screen().cursorColumn(), 0);
-    EXPECT_EQ(testconsole::screen().rowText(28).substr(0, 71), lineOf(38).substr(0, 71));
+    expectLastBannerLinesOnScreen();
     // The colour set before typing is kept on the typed text.
     EXPECT_EQ(testconsole::cell(20, 26).attr, Colour::Aqua);
     for (int row = 0; row < kConsoleRows; ++row)
         EXPECT_EQ(testconsole::screen().rowText(row).find('\xDB'), std::string::npos) << row;
 }
 
+TEST(Banner, TypingItAgainScrollsTheFirstCopyAway) {
+    testconsole::reset();
+    gotoXY(80, 8);
+    typeBanner();
+    // The banner is typed at every tick; with no cursor move in between, the second copy starts
+    // where the first one ended, at the left of the bottom row.
+    typeBanner();
+    // The second copy takes as long as the first: 2 × 28,080 ms.
+    EXPECT_EQ(testconsole::clockMs(), 2 * 39 * 72 * 10);
+    EXPECT_EQ(testconsole::screen().cursorRow(), 29);
+    EXPECT_EQ(testconsole::screen().cursorColumn(), 0);
+    // Its 39 lines are more than the screen holds, so nothing of the first copy is left among them.
+    expectLastBannerLinesOnScreen();
+}
+
 }  // namespace
